A program named without a folder is searched for in System32, the Windows folder and then the Linux PATH. The PATH of the emulated Windows environment is ignored, although child processes get it ahead of the Linux one. A tool whose folder is only on that PATH therefore cannot be started by its bare name, either directly or through a cmd line. Please search the Windows PATH too, before the Linux PATH, so that it wins when both have a match. Quoted entries should work, and relative entries should count from the working folder of a cmd line, otherwise from our current folder.

SearchBareName tries three places in turn: the real System32, the Windows folder, and whatever SearchLinuxPath finds. None of them is the PATH kept in the emulated Windows environment. When an installer sets that variable, or a system root starts with extra folders on it, the lookup here takes no notice. The comment at the top of the file says "then PATH", which a reader used to CreateProcess would naturally take to mean the Windows one.

This is also inconsistent with what children receive. WindowsEnvironment documents that a Linux child gets a PATH made of the mapped Windows PATH followed by the Linux PATH. A script we start can therefore find a tool by its bare name while we, asked to start the same tool, cannot. That documented order also settles where the new step belongs: after the Windows folder and before SearchLinuxPath. The consequence is that a name present on both paths now resolves to the Windows match, and a caller can notice that.

Take the name "tool", a Windows PATH of "C:\Windows\System32;C:\Tools\bin", and a file C:\Tools\bin\tool.exe. Today System32 and the Windows folder give nothing, so the outcome depends on SearchLinuxPath alone. If that finds nothing either, ResolveProgram has an empty path and does not return kSuccess. With SearchWindowsPath in between, the names to try are "tool" and "tool.exe", the first folder has neither, and the second gives the Linux path of tool.exe.

I could map the Windows PATH to Linux form and hand it to the Linux search, but that would lose the Windows rules. The names have to go through SystemDrive::ToLinux, which matches existing components without regard to case, and ".exe" has to be tried for a name without an extension. Building each candidate as a Windows path with JoinPath and mapping it afterwards keeps both properties, and it leaves SearchLinuxPath alone.

The entries need a small splitter of their own. Windows lets a folder be quoted in PATH, and a quoted folder may contain a semicolon, so cutting at every ';' would be wrong. SearchPathEntries toggles on each quote, drops the quote characters and cuts only outside them. For `"C:\Tools;Extra";bin` it yields "C:\Tools;Extra" and "bin". Empty entries, as in "a;;b", are skipped by the search and do not come to mean the current folder.

Relative entries raise the question of which folder they are relative to. For a direct launch the calling process's current folder is the sensible base. A cmd line has its own working folder, and FindCommandProgram already receives it and uses it for names found locally. With the working folder C:\Work, the entry "bin" has to mean C:\Work\bin there. So ResolveProgram and SearchBareName take the working folder as a parameter, PrepareProgramLaunch passes an empty path meaning ours, and FindCommandProgram passes what it was given. The signatures that other files call do not change.

InWorkingFolder already contains the "given folder, else current_path" step followed by ToWindows. I move that step into WorkingFolderInWindows so that both users share one rule, including the case where the current folder cannot be read. In that case InWorkingFolder still returns an empty path, and the new search skips the relative entry. IsRelativeWindows moves up for the same reason, because the search now needs it earlier in the file; its body stays as it is.

File-system redirection needs care. The Windows PATH very likely contains the System32 folder itself, and with redirection on, a 32-bit process would see SysWOW64 there. SearchBareName deliberately turns redirection off for its own System32 step. If the PATH step left it on, a bare name could suddenly resolve to a SysWOW64 file through an entry that says System32. I therefore hold a ScopedFsRedirectionOff during the whole PATH walk, so a System32 entry means the same folder in both steps and an entry that merely repeats it finds nothing new.

I also have to decide which files qualify. Accepting any regular file would let a data file called "tool" in a Windows PATH folder hide a real Linux program that is found today. IsRunnableFile therefore accepts ".exe", ".com" and batch scripts whatever their mode bits, since these are the kinds the layer treats as Windows programs, and requires the execute permission for everything else. Because both names are tried in each folder, a plain data file "tool" does not stop "tool.exe" beside it from being found.

Only bare names are affected. In FindCommandProgram the working folder is still tried first, and a name with a backslash that is not found there still gives an empty path before ResolveProgram is called. The cmd interpreter also uses FindCommandProgram to ask whether a piece of text names a program, so that question now gets a yes for tools on the Windows PATH as well, which agrees with what it can then start. When the environment has no PATH, SearchWindowsPath returns an empty path and the Linux search runs as it does now.

The cost is a few file lookups per entry, and only for names that System32 and the Windows folder do not have. I see no need to remember results, since the environment can change between launches and a remembered answer could become wrong.

Tests should install a platform on a temporary root, set PATH in its environment and check a few results. A bare "tool" should resolve to tool.exe in a listed folder, and a match there should win over one on the Linux PATH. A quoted entry with a semicolon should work, and "bin" should follow the working folder given to FindCommandProgram. A data file without execute permission should not hide a Linux program of the same name. One more case should put a file only in SysWOW64 with System32 on the PATH, and check that the Windows PATH search does not return it.

@@ -1,6 +1,7 @@
 // From a Windows command line to what posix_spawn runs. The program is looked up as CreateProcess would
-// (".exe" added to a name without extension, a bare name in System32, the Windows folder, then PATH); a
-// "*.exe" file runs whatever its mode bits; a ".bat"/".cmd" script runs as a shell script.
+// (".exe" added to a name without extension, a bare name in System32, the Windows folder, the PATH of the
+// Windows environment, then the Linux PATH); a "*.exe" file runs whatever its mode bits; a ".bat"/".cmd"
+// script runs as a shell script.
 #include "platform/linux/program_launch.h"
 
 #include <elf.h>
@@ -64,27 +65,86 @@
   return {};
 }
 
-// A bare name: the real System32 of the system root, then its Windows folder, then the Linux PATH.
-fs::path SearchBareName(const std::string& name) {
+bool IsRelativeWindows(std::string_view name) {
+  bool drive = name.size() >= 2 && name[1] == ':';
+  return !drive && !name.empty() && name[0] != '\\' && name[0] != '/';
+}
+
+// The working folder (empty: ours) in Windows form; empty when ours cannot be read.
+std::string WorkingFolderInWindows(const fs::path& working_folder) {
+  std::error_code ec;
+  const fs::path folder = working_folder.empty() ? fs::current_path(ec) : working_folder;
+  return folder.empty() ? std::string() : Current().drive.ToWindows(folder);
+}
+
+// The folders of a Windows PATH: ";" separates them except inside double quotes, which are dropped.
+std::vector<std::string> SearchPathEntries(std::string_view path) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+// Windows programs and batch scripts count whatever their mode bits, other files only when executable.
+bool IsRunnableFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  bool windows_program = EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".com") || IsBatchScript(path);
+  return windows_program ? IsFile(path) : IsExecutableFile(path);
+}
+
+// The PATH of the Windows environment; its relative folders are taken in the working folder (empty: ours).
+fs::path SearchWindowsPath(const std::string& name, const fs::path& working_folder) {
+  const std::optional<std::string> path = Current().environment.Get("PATH");
+  if (!path) return {};
+  std::vector<std::string> names = {name};
+  if (!HasExtension(name)) names.push_back(name + ".exe");
+  ScopedFsRedirectionOff real_system32;  // a System32 entry is the folder SearchBareName looks in
+  for (std::string folder : SearchPathEntries(*path)) {
+    if (IsRelativeWindows(folder)) {
+      const std::string base = WorkingFolderInWindows(working_folder);
+      folder = base.empty() ? std::string() : JoinPath(base, folder);
+    }
+    if (folder.empty()) continue;
+    for (const std::string& file : names) {
+      fs::path candidate = Current().drive.ToLinux(JoinPath(folder, file));
+      if (IsRunnableFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// A bare name: the real System32 of the system root, then its Windows folder, then the Windows PATH, then
+// the Linux PATH.
+fs::path SearchBareName(const std::string& name, const fs::path& working_folder) {
   fs::path found;
   {
     ScopedFsRedirectionOff real_system32;
     found = FirstExistingWindows(JoinPath("C:\\Windows\\System32", name));
   }
   if (found.empty()) found = FirstExistingWindows(JoinPath("C:\\Windows", name));
+  if (found.empty()) found = SearchWindowsPath(name, working_folder);
   if (found.empty()) found = SearchLinuxPath(name);
   return found;
 }
 
-// The Linux path of a program named on a command line; an error code when there is none.
-std::uint32_t ResolveProgram(const std::string& program, fs::path* path) {
+// The Linux path of a program named on a command line; an error code when there is none. The working folder
+// (empty: ours) is where relative folders of the Windows PATH are taken.
+std::uint32_t ResolveProgram(const std::string& program, const fs::path& working_folder, fs::path* path) {
   if (program.empty()) return error::kFileNotFound;
   if (IsWindowsForm(program)) {
     *path = FirstExistingWindows(program);
   } else if (program.find('/') != std::string::npos) {
     *path = IsFile(program) ? fs::path(program) : fs::path();
   } else {
-    *path = SearchBareName(program);
+    *path = SearchBareName(program, working_folder);
   }
   if (!path->empty()) return error::kSuccess;
   // Something is there but not a file (a folder): CreateProcess refuses it with "access denied".
@@ -194,7 +254,7 @@
 std::uint32_t PrepareProgramLaunch(const std::string& program, const std::vector<std::string>& arguments,
                                    ProgramLaunch* launch) {
   fs::path path;
-  if (std::uint32_t failure = ResolveProgram(program, &path)) return failure;
+  if (std::uint32_t failure = ResolveProgram(program, fs::path(), &path)) return failure;
   return PrepareFileLaunch(path, arguments, launch);
 }
 
@@ -219,19 +279,13 @@
 
 namespace {
 
-bool IsRelativeWindows(std::string_view name) {
-  bool drive = name.size() >= 2 && name[1] == ':';
-  return !drive && !name.empty() && name[0] != '\\' && name[0] != '/';
-}
-
 // cmd looks in its current folder before the search path, adding the program extensions to a name without
 // one; names are matched without regard to case there too.
 fs::path InWorkingFolder(const std::string& name, const fs::path& working_folder) {
   const SystemDrive& drive = Current().drive;
-  std::error_code ec;
-  const fs::path folder = working_folder.empty() ? fs::current_path(ec) : working_folder;
+  const std::string folder = WorkingFolderInWindows(working_folder);
   if (folder.empty()) return {};
-  const std::string windows = JoinPath(drive.ToWindows(folder), name);
+  const std::string windows = JoinPath(folder, name);
   if (HasExtension(name)) return IsFile(drive.ToLinux(windows)) ? drive.ToLinux(windows) : fs::path();
   for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
     fs::path candidate = drive.ToLinux(windows + extension);
@@ -250,7 +304,7 @@
     if (name.find('\\') != std::string::npos) return {};  // a relative path is taken in the folder only
   }
   fs::path path;
-  return ResolveProgram(name, &path) == error::kSuccess ? path : fs::path();
+  return ResolveProgram(name, working_folder, &path) == error::kSuccess ? path : fs::path();
 }
 
 bool IsBatchScript(const fs::path& path) {
